The silence test for empty engines misses some documented states. It should also cover an engine that was never initialised and one whose refused Init follows real use. Every empty engine should also be checked in place, because leftover audio there would be audible.

The test reaches an engine with no partitions in three ways: a refused block size, an empty response, and a Reset after a good Init. For each one it expects GetPartitionCount to be 0 and the output of Feed to be exact zeros. Feed is called with false as its last argument, so Process always gets separate input and output arrays. The contract of FFTConvolver is wider than that. An engine is created empty and outputs silence, a block size of 0 leaves the engine empty, and input and output may be one array.

The refused Init matters most on an engine that has already processed audio. Suppose Init returned false for block size 0 before clearing anything. With blocks of 64 and the 100-sample response, an engine in use would then keep its 2 partitions and go on convolving. None of the three present engines would reveal this. With a fourth engine that is initialised, fed and then refused, the partition count would be 2 instead of 0, and the check would fail. The audio fed beforehand also leaves a tail of up to 99 samples, so surviving history would appear as nonzero output. A fifth engine on which Init is never called covers the state right after construction.

In-place processing needs its own run because the failure looks different. Feed fills its separate output with 123.0f, so a Process that wrote nothing would already be caught there. If Process skipped the write only when both pointers are equal, the present test would pass while the dry input went through unchanged. Running Feed with inPlace true compares that buffer with zeros and exposes the fault.

I extend this test instead of writing a separate one, since the expectation is the same for all five engines. Both runs can use the same engine, because an empty engine should carry nothing from one run to the next. A trace with the inPlace value shows which run failed. The comment above the test counts the ways and lists them, so it has to change too.

@@ -17,8 +17,9 @@
 using ConvolverTest::Feed;
 using fftconvolver::FFTConvolver;
 
-// Three ways to reach an engine with no partitions: a refused block size, an empty response, and a
-// Reset after a good Init. Processing must still work in each case and write exact zeros.
+// Five ways to reach an engine with no partitions: no Init at all, a refused block size, an empty
+// response, a Reset after a good Init, and a refused Init on an engine already in use. Processing
+// must still work in each case, in place or not, and write exact zeros.
 TEST(FFTConvolverTest, EmptyEnginesOutputSilence)
 {
     const std::vector<float> ir = Noise(100, 1u);
@@ -33,12 +34,23 @@
     FFTConvolver reset;
     ASSERT_TRUE(reset.Init(64, ir.data(), ir.size(), 1));
     reset.Reset();
-    FFTConvolver* engines[] = {&noBlock, &noIR, &reset};
+    FFTConvolver neverInit;
+    FFTConvolver refused;
+    ASSERT_TRUE(refused.Init(64, ir.data(), ir.size(), 1));
+    // The response rings for 99 samples after this audio. The refused Init must drop that tail
+    // along with the partitions.
+    static_cast<void>(Feed(refused, x, {50}, false));
+    EXPECT_FALSE(refused.Init(0, ir.data(), ir.size(), 1));
+    FFTConvolver* engines[] = {&noBlock, &noIR, &reset, &neverInit, &refused};
     for (FFTConvolver* engine : engines)
     {
         EXPECT_EQ(engine->GetPartitionCount(), 0u);
-        const std::vector<float> y = Feed(*engine, x, {64}, false);
-        EXPECT_EQ(y, std::vector<float>(x.size(), 0.0f));
+        for (const bool inPlace : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "inPlace " << inPlace);
+            const std::vector<float> y = Feed(*engine, x, {64}, inPlace);
+            EXPECT_EQ(y, std::vector<float>(x.size(), 0.0f));
+        }
     }
 }
 
